The delivery fee controller tests never call activeFeesByNeighborhood, the list the order screens' picker offers. If it kept an inactive fee, sorted capitals ahead of small letters or offered only the result of a search while the whole table is held, no test would fail, and staff would see a wrong choice while taking an order. Cover its content and order, what it offers before any load, after a search with and without the whole table held, and after a status switch, a refused switch, a rename and a deletion. Existing checks stay as they are.

The controller hands its fees to the order screens in two ways. One is the fee of a typed address, which these tests already cover through matchAddress and findFeeForAddress. The other is activeFeesByNeighborhood, the source of the order screens' picker, and none of these tests calls it. The controller header promises three things about it: only active fees, ordered by neighbourhood in lower case, taken from the whole table when that is held and from the shown list otherwise. Each promise can break without a check here failing.

The ordering promise is the easiest to break quietly. A plain comparison of QString values puts every ASCII capital before every small letter, so a fee typed as "centro" would sort behind "Vila Mariana". With names that all begin with a capital, both comparisons mostly agree, and a test built on such names proves little. The test therefore needs at least one name in small letters that belongs in the middle of the result.

A worked example shows the gap. The server lists "Vila Mariana", "centro" and "Bela Vista", all active. By the header's rule the picker reads "Bela Vista", "centro", "Vila Mariana". A case-sensitive sort would give "Bela Vista", "Vila Mariana", "centro". Today either result passes, because nothing compares it. With the new data row, only the first one passes.

The choice of source matters just as much. In aSearchedListDoesNotStandForTheTable, a search for "vila" leaves one shown fee while allFees stays unset. At that point the picker has only the shown list to draw on, so it should hold just "Vila Mariana". An implementation that read allFees alone would return an empty list there, and the present checks on allFees would still succeed.

The opposite mistake only shows when both lists are held and differ. The present test ends with a failed search for "centro", after which feeList and allFees both still have size 2. Two lists of the same content cannot reveal which one the picker reads. I therefore let the list request succeed again and repeat the search. The shown list then has one fee, allFees still has two, and the picker must hold "Centro" and "Vila Mariana". A picker that preferred the shown list would give "Centro" alone and fail.

That step relies on a successful search leaving allFees in place. The header describes allFees as the last list loaded without a search, unset until loaded and after every change. A search is not a change of the table, so the expectation follows from that contract. I also check the size of allFees right there, so that a failure says whether the table was dropped or the picker read the wrong list.

For the comparisons I want a small helper in the anonymous namespace, pickerNames, which turns the returned fees into a QStringList of neighbourhoods. Comparing names in order checks membership and order in a single QCOMPARE, and a mismatch reports the position of the first differing name. Separate checks of the size and of individual elements would be longer and would say less when they fail. The helper takes the controller by const reference, which is enough because activeFeesByNeighborhood is const.

Content and order fit a data-driven test in the style of findsTheFeeOfAnAddress. The address test can build its FeeList by hand because matchAddress is static and accepts a list. activeFeesByNeighborhood takes no list, so each row has to reach the controller through the backend double. The test seeds the double's state, checks that the picker is empty before any load, awaits ensureLoaded and compares the names. It also checks that allFees has as many entries as the row, so that the inactive fees are left out by the picker and not lost in the load.

I leave a few inputs out of the rows on purpose. Two names that are equal in lower case have no documented order between them. Names that begin with an accented letter depend on whether the comparison follows the locale, and the header does not say. A row for either would pin down an accident of the implementation. Plain ASCII names, one of them the beginning of another, stay within what is promised: "Jardim Paulista" listed before "Jardim" must come out in the reverse order.

The status switch deserves its own test, because it moves the picker from one source to the other. The header says that a fee switched in one list shows in the other, since the records are shared, and that a change drops the whole table. With "Lapa" and "Centro" active, a refused switch of "Centro" must leave the picker at "Centro", "Lapa". The refusal puts the old status back, and a picker that still lacked the fee would hide a neighbourhood the server still accepts.

Once the server accepts the switch, allFees is unset and the picker falls back on the shown list, where the same record is now inactive. The picker must therefore hold "Lapa" alone. This result separates two faults: an implementation without the fallback would give an empty list, and one that ignored the status would still give both names. Switching the fee on again must bring "Centro" back at its sorted place, without a new load.

Awaiting ensureLoaded after that confirms that the picker agrees with what the double stored. It also lets me count list requests: one for the first load and one for this reload, two in total, since a status switch keeps the shown list and asks for nothing. I use listRequests for this count because it considers only GET requests.

A rename and a deletion complete the picture. Renaming "Centro" to "Santana" has to move the fee behind "Lapa", and its new price of 6 has to arrive with it. Deleting "Lapa" then leaves "Santana" alone. I await ensureLoaded after each of them and do not assert whether the save itself already reloaded the list. The header only guarantees that the next ensureLoaded sees the changed table, and this test should not demand more than that.

Nothing in the controller has to change, and every present check keeps its meaning. The comment at the top of the file and the one above the test class list what is tested, so both should mention the picker. The remaining risk is an expectation that goes beyond the contract. I keep to the wording of the controller header for each one, and the double serves the same fee table that the other tests already use.

@@ -4,7 +4,8 @@
  * controller's lists and counts the requests that reached the double. Two lists matter: feeList is
  * what the screen shows and may be narrowed by a search, while allFees stands for the whole table
  * and is unset until an unsearched load succeeds. Address matching is also tested alone, through
- * matchAddress on lists built by hand.
+ * matchAddress on lists built by hand. The order screens' picker is compared by name and order,
+ * through pickerNames; it reads the whole table while that is held, else the shown list.
  */
 #include <QtTest>
 
@@ -50,10 +51,20 @@
     return out;
 }
 
+// The neighbourhoods the order screens' picker offers, in its order, so that one comparison checks
+// both which fees are in and how they are sorted.
+QStringList pickerNames(const DeliveryFeeController& controller) {
+    const DeliveryFeeController::FeeList picked = controller.activeFeesByNeighborhood();
+    QStringList names;
+    for (const DeliveryFeeController::FeePtr& entry : picked) names.append(entry->neighborhood);
+    return names;
+}
+
 }  // namespace
 
 // The neighbourhood fees held for the order screens and the fee screen: the fee of an address,
-// the one load of the whole table and what drops it, the search kept, and the status switch.
+// the one load of the whole table and what drops it, the order screens' picker, the search kept,
+// and the status switch.
 class TestDeliveryFeeController : public QObject {
     Q_OBJECT
 
@@ -111,6 +122,40 @@
         QCOMPARE(match ? int(fees.indexOf(match)) : -1, found);
     }
 
+    void thePickerHoldsTheActiveFeesInOrder_data() {
+        // As above, the first two columns are read in parallel by index.
+        QTest::addColumn<QStringList>("neighborhoods");
+        QTest::addColumn<QList<bool>>("active");
+        QTest::addColumn<QStringList>("picked");
+        // Compared as typed, "centro" would come last, behind both capitals.
+        QTest::newRow("sorted in lower case")
+            << QStringList{"Vila Mariana", "centro", "Bela Vista"} << QList<bool>{true, true, true}
+            << QStringList{"Bela Vista", "centro", "Vila Mariana"};
+        QTest::newRow("a name before the longer one it begins")
+            << QStringList{"Jardim Paulista", "Jardim"} << QList<bool>{true, true}
+            << QStringList{"Jardim", "Jardim Paulista"};
+        QTest::newRow("an inactive fee is left out")
+            << QStringList{"Moema", "Centro", "Lapa"} << QList<bool>{true, false, true}
+            << QStringList{"Lapa", "Moema"};
+        QTest::newRow("no active fee") << QStringList{"Centro"} << QList<bool>{false}
+                                       << QStringList{};
+    }
+    void thePickerHoldsTheActiveFeesInOrder() {
+        QFETCH(QStringList, neighborhoods);
+        QFETCH(QList<bool>, active);
+        QFETCH(QStringList, picked);
+        Fixture f;
+        for (qsizetype i = 0; i < neighborhoods.size(); ++i)
+            f.state->fees.push_back(DeliveryFeeBackendDouble::fee(
+                i + 1, neighborhoods[i].toUtf8().constData(), 5, active[i]));
+        QCOMPARE(pickerNames(f.controller), QStringList());
+        awaitTask(f.controller.ensureLoaded());
+        QCOMPARE(pickerNames(f.controller), picked);
+        // The inactive fees are missing from the picker only, not from the table.
+        QVERIFY(f.controller.allFees());
+        QCOMPARE(f.controller.allFees()->size(), neighborhoods.size());
+    }
+
     void loadsTheTableOnceUntilItChanges() {
         Fixture f;
         f.state->fees = Json::array({DeliveryFeeBackendDouble::fee(1, "Vila Mariana", 7),
@@ -160,6 +205,8 @@
         // The search shows one fee of two. Had it been kept as the table, an address in Centro
         // would wrongly find no fee.
         QVERIFY(!f.controller.allFees());
+        // With no table held, the picker makes do with the shown list.
+        QCOMPARE(pickerNames(f.controller), QStringList{"Vila Mariana"});
         // Without a search the last one is asked again.
         awaitTask(f.controller.getFeeList());
         QCOMPARE(f.api.backend().requestsTo(AppConstants::deliveryFeesUri).last().query,
@@ -173,6 +220,13 @@
         awaitTask(f.controller.getFeeList(QStringLiteral("centro")));
         QCOMPARE(f.controller.feeList()->size(), 2);
         QCOMPARE(f.controller.allFees()->size(), 2);
+        // A search that succeeds narrows the shown list alone. Only now do the two lists differ,
+        // which shows that the picker prefers the table.
+        f.state->failList.reset();
+        awaitTask(f.controller.getFeeList(QStringLiteral("centro")));
+        QCOMPARE(f.controller.feeList()->size(), 1);
+        QCOMPARE(f.controller.allFees()->size(), 2);
+        QCOMPARE(pickerNames(f.controller), (QStringList{"Centro", "Vila Mariana"}));
     }
 
     void aRefusedStatusSwitchIsUndone() {
@@ -208,6 +262,46 @@
         const DeliveryFeeController::FeePtr unsaved = fee(QStringLiteral("Lapa"));
         awaitTask(f.controller.toggleStatus(unsaved));
         QVERIFY(unsaved->status);
+    }
+
+    void aSwitchedFeeLeavesAndRejoinsThePicker() {
+        Fixture f;
+        f.state->fees = Json::array({DeliveryFeeBackendDouble::fee(1, "Lapa", 4),
+                                     DeliveryFeeBackendDouble::fee(2, "Centro", 5)});
+        const QStringList both{"Centro", "Lapa"};
+        awaitTask(f.controller.ensureLoaded());
+        const DeliveryFeeController::FeePtr centro =
+            f.controller.findFeeForAddress(QStringLiteral("Centro"));
+        QVERIFY(centro);
+        f.state->refuseSave = 500;
+        awaitTask(f.controller.toggleStatus(centro));
+        QCOMPARE(pickerNames(f.controller), both);
+        f.state->refuseSave.reset();
+        awaitTask(f.controller.toggleStatus(centro));
+        // The table is dropped, so the picker reads the shown list, which holds the same record.
+        QVERIFY(!f.controller.allFees());
+        QCOMPARE(pickerNames(f.controller), QStringList{"Lapa"});
+        awaitTask(f.controller.toggleStatus(centro));
+        QCOMPARE(pickerNames(f.controller), both);
+        // The table read again agrees; the switches themselves asked for no list.
+        awaitTask(f.controller.ensureLoaded());
+        QCOMPARE(pickerNames(f.controller), both);
+        QCOMPARE(f.listRequests(), 2);
+    }
+
+    void aRenameAndADeletionReachThePicker() {
+        Fixture f;
+        f.state->fees = Json::array({DeliveryFeeBackendDouble::fee(1, "Centro", 5),
+                                     DeliveryFeeBackendDouble::fee(2, "Lapa", 4)});
+        awaitTask(f.controller.ensureLoaded());
+        QVERIFY(awaitTask(f.controller.updateFee(1, QStringLiteral("Santana"), 6)).success);
+        // Awaited as the order screens do, whether or not the save has loaded the table already.
+        awaitTask(f.controller.ensureLoaded());
+        QCOMPARE(pickerNames(f.controller), (QStringList{"Lapa", "Santana"}));
+        QCOMPARE(f.controller.activeFeesByNeighborhood().last()->deliveryFee, 6.0);
+        QVERIFY(awaitTask(f.controller.deleteFee(2)));
+        awaitTask(f.controller.ensureLoaded());
+        QCOMPARE(pickerNames(f.controller), QStringList{"Santana"});
     }
 
     void aFailedSaveKeepsTheLists() {
